A level whose main chain has an object without a chain element gets stuck. The error line says the entry is skipped, but the chain still stops on it, and nothing there can ever be completed. The chain should move on to the next usable element, both during play and when stored progress is restored. If no usable element remains, the level should count as finished.

`ChainOf` reports an object without a chain element with an error line ending in "it is skipped" and returns an empty `dw::Ref<LevelChain>`, which keeps its slot in `levelChains`. Nothing in how the position advances honours that promise. `ChainContinue` adds 1 to `data.levelProgress` and compares the result only with 0 and `levelChains.size()`, so an empty slot counts as a valid current element. No object there can report completion, so the chain never advances again. `PrepareLevel` has the same gap: it tests the stored position against `levelChainObjects.size()` before the elements have been looked up, so a stored position on an empty slot is accepted.

Take three entries where the middle one is empty, with `levelProgress` at 0. When the first element completes, `ChainContinue` currently sets the position to 1 and the island stalls there. With the change the position goes straight to 2, the last real element. Now suppose the third entry is the empty one and the stored position is 2. `PrepareLevel` currently sees 2 below 3 and does not finish the level. With the change the position moves to 3 and `LevelFinished` runs.

Dropping empty entries from `levelChains` would be simpler, but its order is documented as matching `levelChainObjects`, and the stored position is an index into it. Compacting it would shift the meaning of saved progress. I prefer to keep the slots and move the position past them with one small helper, `NextElement`, used both on restore and on advance. It returns a negative position, or one at or beyond the end, unchanged, so the existing range check in `ChainContinue` still sends those cases to "insAdEnd". A trailing empty entry reaches that same path, because the position then equals the chain's size.

In `PrepareLevel` the finished check has to come after the lists are rebuilt, since only then is it known which slots are empty. I keep it as a single check, because a second one could call `LevelFinished` twice and count two levels for one island. After `LevelFinished` clears the level progress, I deliberately do not skip again in this scene. Storing a skipped position at that point would carry over to the next island and could pass over its first element. The outgoing scene may therefore have no open element if its first slot is empty, which is acceptable because the next island is about to load. A chain with no usable element at all now finishes, as an empty chain already does.

Tests should cover an empty slot in the middle and one at the end, each reached through `ChainContinue` and through a stored position. They should check `levelProgress`, which event fires, and that `currentLevel` rises exactly once when the restore finishes the level. A chain with every element present must advance by exactly one, as it does today.

@@ -33,6 +33,15 @@
   return dw::Ref<LevelChain>(chain);
 }
 
+/// The first position at or after `position` that holds an element, passing over empty entries; the
+/// chain's size when only empty ones are left. A position outside the chain is returned as it is.
+int NextElement(const std::vector<dw::Ref<LevelChain>>& chains, int position) {
+  while (position >= 0 && static_cast<size_t>(position) < chains.size() && !chains[static_cast<size_t>(position)]) {
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 void LevelManager::Describe(dw::TypeBuilder<LevelManager>& type) {
@@ -64,8 +73,6 @@
                    " is below 0; the level starts from its first element");
     data.levelProgress = 0;
   }
-  // The chain was finished before the app closed: move on, then prepare this scene as a fresh level
-  if (static_cast<size_t>(data.levelProgress) >= levelChainObjects.size()) LevelFinished();
 
   converterList.clear();
   levelChains.clear();
@@ -77,6 +84,12 @@
   for (size_t i = 0; i < optionalLockObjects.size(); ++i) {
     optionalLocks.push_back(ChainOf(optionalLockObjects[i], "optionalLockObjects", i));
   }
+
+  // An empty entry can never be completed, so a stored position on one moves to the next element
+  data.levelProgress = NextElement(levelChains, data.levelProgress);
+  // The chain was finished before the app closed, or only empty entries were left of it: move on, then
+  // prepare this scene as a fresh level. The cleared position stays as it is, for the next island.
+  if (static_cast<size_t>(data.levelProgress) >= levelChains.size()) LevelFinished();
 
   const size_t count = levelChains.size();
   const size_t current = static_cast<size_t>(data.levelProgress);
@@ -105,7 +118,8 @@
 
 void LevelManager::ChainContinue() {
   DataService& data = HCService::Data();
-  data.levelProgress += 1;
+  // Empty entries are passed over: nothing on them could ever continue the chain
+  data.levelProgress = NextElement(levelChains, data.levelProgress + 1);
   if (data.levelProgress < 0 || static_cast<size_t>(data.levelProgress) >= levelChains.size()) {
     HCService::instance->trackService->Fire("insAdEnd");
     return;
